The child server test answers the message box after each disconnect, so it covers only an operator who is at the screen. The promise that no pile of boxes waits over the live view matters most when nobody is there, and that situation is untested. Please cover a server that has come back, then drops several times while the "lost" box stays unanswered, and finally returns. The lost box should remain on screen with nothing waiting behind it during the drops. After the return, the operator should find the lost notice followed by the arrival notice.

The test makes the child drop three times and calls answerBoxes() at the end of each round, right after g_lstVssInfo becomes empty. The vector shown is then compared with a single lost text. That is a good check of how often the client raises the notice, because no box is left open when the next drop happens. It also means that the three drops never meet an unanswered box. The comment at the top promises that no pile waits over the live view, and a pile can only form when nobody is answering.

The box itself has rules for that situation. A message that arrives while another is open waits in a queue, a message equal to the open one or to a waiting one is not queued twice, and PendingCount() gives the number waiting. What the operator finds on returning is therefore the combined result of the client's notices and the box's queue. I want the test to check this combined result against a real child node.

I continue from the point where the test has already seen the child come back and has answered the arrival box. From there the child drops three times, with the same re-login between drops as before, but without answerBoxes() in the loop. After the loop I expect the box to be visible, its text to be lost and PendingCount() to be 0. Then the child returns and lists its devices. The text must still be lost, PendingCount() must be 1, and answering everything must give lost followed by arrived.

Take the three drops as an example. In the present loop, the box raised by the first drop is answered in that same round, so shown holds one lost text at the end and the queue is never involved. In the new loop the first lost box stays open through the second and third drops, so shown is still empty when the loop ends and the state is read from the box directly. After the return, shown goes from empty to two entries, lost and then arrived. If an arrival notice were raised at a login whose list never came, PendingCount() would be 1 instead of 0 after the drops.

The unattended rounds have one limit. Because the box discards a message equal to the open one, a client that raised the lost notice at every drop would still leave PendingCount() at 0. The existing rounds, where each box is answered, are the ones that catch that mistake, so they stay as they are. The new rounds add a different fact as well: a server that was reported back is reported lost again at its next drop, which is what once per change of state means.

Timing needs some care. I check the box after the whole loop and not after each drop, since an empty g_lstVssInfo does not by itself prove that the box is already up. A call to QApplication::processEvents() precedes both groups of checks, so notices that are still posted get delivered. For the return, I wait for listed() just as the earlier return does.

The re-login sequence is now needed in three situations: between the answered drops, between the unanswered ones, and at each return. It skips the stale list requests, counts the requests seen so far, starts the service and waits for a new request. I put it in a local lambda, logInAgain, next to the other lambdas of the test. The ASSERT macros inside a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a login fails. The existing return now also waits for the request before it answers, which is harmless because the request stays unanswered until AnswerLists() runs.

A separate test would need the same child, configuration and first login again, and it would lose the starting point of a server already reported back. A parameterised fixture would move the existing case to another suite name, which could matter to a test filter. Continuing the same test avoids both. The cost is a longer run, because the client has to log in three more times, and the waits keep their present bounds.

@@ -1,7 +1,7 @@
 // The boxes about a child server ("list arrived", "abnormal disconnect") as
 // the client logs in to a child by itself again and again: each is shown once
 // per change of the server's state, not at every automatic re-login, so no
-// pile of boxes waits over the live view.
+// pile of boxes waits over the live view, also while nobody answers them.
 #include "CascadeDevsim.h"
 #include "ui/ResMsgDlg.h"
 
@@ -34,6 +34,15 @@
     auto listed = [&] { return !g_lstVssInfo.empty() && g_lstVssInfo.front().pDevList; };
     auto answerList = [&] { child.AnswerLists(); };
     const QString arrived = LoadStr(1067), lost = LoadStr(1068).arg("Branch");
+    // The child listens again and the client logs in to it by itself; its
+    // list request is not answered yet.
+    auto logInAgain = [&] {
+        child.SkipLists();
+        const int asked = child.seen.Count(WM_VX_DEVLIST_REQUEST);
+        ASSERT_EQ(1, child.node.StartVX("127.0.0.1", port, 100, 10));
+        ASSERT_TRUE(WaitFor([&] { return child.seen.Count(WM_VX_DEVLIST_REQUEST) > asked; }, 30000))
+            << "logged in again";
+    };
 
     ASSERT_TRUE(WaitFor([&] { answerList(); return listed(); }, 20000));
     answerBoxes();
@@ -44,13 +53,8 @@
     shown.clear();
     for (int drop = 0; drop < 3; ++drop) {
         SCOPED_TRACE(drop);
-        if (drop > 0) {
-            child.SkipLists();
-            const int asked = child.seen.Count(WM_VX_DEVLIST_REQUEST);
-            ASSERT_EQ(1, child.node.StartVX("127.0.0.1", port, 100, 10));
-            ASSERT_TRUE(WaitFor([&] { return child.seen.Count(WM_VX_DEVLIST_REQUEST) > asked; }, 30000))
-                << "logged in again";
-        }
+        if (drop > 0)
+            ASSERT_NO_FATAL_FAILURE(logInAgain());
         child.node.StopVX();
         ASSERT_TRUE(WaitFor([&] { return g_lstVssInfo.empty(); }, 10000));
         answerBoxes();
@@ -59,11 +63,34 @@
 
     // It stays this time: told back once.
     shown.clear();
-    child.SkipLists();
-    ASSERT_EQ(1, child.node.StartVX("127.0.0.1", port, 100, 10));
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
     ASSERT_TRUE(WaitFor([&] { answerList(); return listed(); }, 30000));
     answerBoxes();
     EXPECT_EQ(shown, std::vector<QString>{arrived});
+
+    // It keeps dropping again while nobody answers: the one box stays open
+    // and none waits behind it.
+    shown.clear();
+    for (int drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        if (drop > 0)
+            ASSERT_NO_FATAL_FAILURE(logInAgain());
+        child.node.StopVX();
+        ASSERT_TRUE(WaitFor([&] { return g_lstVssInfo.empty(); }, 10000));
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Text(), lost);
+    EXPECT_EQ(box.PendingCount(), 0);
+
+    // Back for good: that waits behind the open box, and both are answered.
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_TRUE(WaitFor([&] { answerList(); return listed(); }, 30000));
+    QApplication::processEvents();
+    EXPECT_EQ(box.Text(), lost);
+    EXPECT_EQ(box.PendingCount(), 1);
+    answerBoxes();
+    EXPECT_EQ(shown, (std::vector<QString>{lost, arrived}));
     child.node.Release();
 }
 
